The reader's tests cover only some of the orientation digits from 0 to 7. The double flip and the three transposes combined with a flip are not tested at all. A transpose is not tested together with pads, and only the first pad is ever derived from the file. The derived-pad case also looks at a single cell, so a misplaced row could go unnoticed. Please cover all eight orientations, with and without pads, derive each of the four pads in turn, and compare whole arrays, so that a failure says which cell is wrong.

iFltArr has one job that is easy to get subtly wrong, which is deciding where each value of the file lands in the stored array. The tens digit of the type selects one of eight orientations, and the pads then shift the result. The test data is well suited to checking this, because each value encodes the position it came from. What is weak is how that data is compared with the array that comes back.

The transposed test walks all 550 cells with its own index formula, and the test with one pad column on each side walks the array with another formula. Each loop is correct, but it describes exactly one layout. Covering further orientations in the same way means another nested loop per case, each with index arithmetic that has to be checked by hand. That is probably why the coverage stops where it does.

The derived-pad case shows the opposite weakness. It reads the 55-column file into a 60 x 10 array with pads {-1, 0, 0, 0}, checks that the pads come back as {5, 0, 0, 0}, and then looks only at index 5. That one cell says nothing about the other nine rows or about the contents of the pad columns.

A concrete failure makes this clear. Suppose a reader placed the first row correctly but advanced by 55 cells per row instead of 60. Index 5 would still hold cell(1, 1), which is 101, so the present check passes. With a whole-array comparison, index 60 is the first bad cell of the second row's pad, but it would hold cell(1, 2), which is 201. The failure would then read that cell (1, 2) is 201, expected -1.70141e+38.

I therefore want a small reference model in the test file: given the file's cells, an orientation and the pads, it builds the array that should be stored. The header of iFltArr defines the rule. Orientations 4 to 7 transpose, the orientation modulo 4 gives the flip of the stored array, and the pads are margins along the stored array's two indices. The function oriented() follows that order: it transposes first, then flips, then adds the offsets of the leading pads. It starts from an array full of B, so the margins need no code of their own.

The order of transpose and flip matters, and it is the detail most likely to be wrong in a reader. Take the records {1, 2, 3} and {4, 5, 6} with orientation 5. Transposing gives the 2 x 3 array {1, 4, 2, 5, 3, 6}, and reversing its first index gives {4, 1, 5, 2, 6, 3}. Flipping the file's first index before transposing would give {3, 6, 2, 5, 1, 4}, which is the correct result for orientation 6. A test that checks only pure flips and the pure transpose cannot tell the two orders apart.

A model that shares a mistake with the reader proves nothing, so it needs an anchor. For the six-value file I write out all eight expected arrays by hand and compare both the model and the reader with them. The arrays are small enough to verify by eye. The 55 x 10 sample can then rely on the model, because its rule has been checked independently.

The alternative is to write literal arrays everywhere, which is not practical for 550 cells plus margins. Another is to read the file with orientation 0 and transform that result, but then an error in the plain read would carry over into the expected value. Building the expectation from the cells that were written keeps it independent of iFltArr.

Comparing vectors directly is not enough for the large cases. Two arrays of 55 x 10 and 10 x 55 have the same number of cells, and the position of a mismatch in a printed vector of hundreds of floats is hard to find. The function same_cells() checks the dimensions first and then reports the first differing cell with one-based indices, the value found and the value expected. It compares with exact inequality, as the existing float checks do, so no tolerance slips in.

The bad cells of the sample need care. In a read without pads, the flag in the file is the smallest value, and the minimum rule turns it into B. Once there are pads, B is smaller than the flag, so the flag stays in the array as -9999.999f. The padded test already depends on this. I put the substitution into flagged(), so that the padded expectations state it in one place, while the unpadded sweep uses the sample unchanged.

For the sweep over the sample, the unpadded read passes 0 x 0, which also checks that the dimensions are exchanged for orientations 4 to 7. The padded read uses {1, 2, 3, 4}. Four different widths mean that a swap of leading and trailing pads, or of the two indices, moves cells or changes what the margins contain. The largest array there is 58 x 17, or 986 cells, well under the 4096 cells that read() allocates by default.

Deriving pads deserves its own loop over the four positions. Along the first index the array is 60 wide, so the derived pad is 5. Along the second index it has 14 rows for 10 records, so the pad is 4. I derive one pad at a time because the header does not say how two unknown pads along the same index would be shared, and a test should not settle that.

For the small file, I use type 200 plus ten times the orientation for text, and 204 plus the same amount for 4-byte reals. The hundreds digit 2 keeps the minimum rule out, so the value 1 stays 1 and the hand-written arrays can be read literally. The text read passes the expected dimensions and the binary read takes them from the file, so both routes are exercised.

Replacing the two nested loops loses nothing. Each of them compares every data cell exactly, and the padded one also checks both margin columns against B, which the model's array contains as well. The dimension checks in the transposed test stay in place, and so does the single-cell check at index 5, which remains a readable statement of where the first value belongs. What should be pinned down is the layout rule from the header, and the reader itself needs no change for that.

@@ -4,7 +4,8 @@
  * dimensions and pads in and gets them back as iFltArr leaves them. It also returns the call's
  * result, the array cut to nx * ny cells and the console text, which the tests search for
  * iFltArr's messages. The cell() values encode each cell's position, so flips, transposes and pads
- * show up as moved numbers.
+ * show up as moved numbers. oriented() builds the whole array that a read should store, and
+ * same_cells() compares a read with it and names the first cell that differs.
  */
 #include "support/arr2d_read.hpp"
 
@@ -79,6 +80,55 @@
     return a;
 }
 
+// sample()'s cells as a padded read returns them: the pads' B is smaller than the flag in the file,
+// so the flag is not the minimum and stays.
+std::vector<float> flagged(std::vector<float> a) {
+    std::replace(a.begin(), a.end(), B, -9999.999f);
+    return a;
+}
+
+// An array with its dimensions, first index fastest.
+struct Grid {
+    int nx = 0, ny = 0;
+    std::vector<float> a;
+};
+
+// The array iFltArr should store for a file of ny records with nx values each. orientation is the
+// tens digit of the type: 4 to 7 transpose, then orientation mod 4 flips the transposed array, and
+// the pads go around the result.
+Grid oriented(const std::vector<float>& a, int nx, int ny, int orientation,
+              std::array<int, 4> pads = {0, 0, 0, 0}) {
+    const bool transpose = orientation >= 4;
+    const int mx = transpose ? ny : nx;
+    const int my = transpose ? nx : ny;
+    Grid g;
+    g.nx = pads[0] + mx + pads[1];
+    g.ny = pads[2] + my + pads[3];
+    g.a.assign(static_cast<std::size_t>(g.nx * g.ny), B);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            int x = transpose ? j : i;
+            int y = transpose ? i : j;
+            if (orientation % 2 == 1) x = mx - 1 - x;
+            if (orientation % 4 >= 2) y = my - 1 - y;
+            g.a[static_cast<std::size_t>((pads[2] + y) * g.nx + pads[0] + x)] = a[static_cast<std::size_t>(j * nx + i)];
+        }
+    return g;
+}
+
+// Dimensions first, as 55 x 10 and 10 x 55 have equally many cells; then every cell exactly. Cells
+// are named by indices from 1, as in cell().
+testing::AssertionResult same_cells(const Read& r, const Grid& want) {
+    if (r.nx != want.nx || r.ny != want.ny)
+        return testing::AssertionFailure() << "array is " << r.nx << "x" << r.ny << ", expected " << want.nx << "x" << want.ny;
+    const std::size_t nx = static_cast<std::size_t>(want.nx);
+    for (std::size_t k = 0; k < want.a.size(); ++k)
+        if (r.a[k] != want.a[k])
+            return testing::AssertionFailure() << "cell (" << (k % nx + 1) << ", " << (k / nx + 1) << ") is " << r.a[k]
+                                               << ", expected " << want.a[k];
+    return testing::AssertionSuccess();
+}
+
 // A ';' comment line followed by one line of space-separated values per row.
 std::string text_of(const std::vector<std::vector<float>>& rows) {
     std::string s = "; comment\n";
@@ -155,9 +205,7 @@
     ASSERT_EQ(r.ny, 55);
     // File cell (i, j) lands at (i - 1) * 10 + j - 1, so record j becomes column j of a 10-wide
     // array.
-    for (int j = 1; j <= 10; ++j)
-        for (int i = 1; i <= 55; ++i)
-            ASSERT_EQ(r.a[static_cast<std::size_t>((i - 1) * 10 + j - 1)], a[static_cast<std::size_t>((j - 1) * 55 + i - 1)]);
+    EXPECT_TRUE(same_cells(r, oriented(a, 55, 10, 4)));
     EXPECT_TRUE(has(r.out, "Stored, 55x10 file in 10x55 array")) << r.out;
 }
 
@@ -166,22 +214,13 @@
     const std::vector<float> a = sample(d, "v.txt", false);
     // The pads hold bad cells, so the file's flag is not the minimum and stays.
     Read r = read(d.file("v.txt"), 0, 57, 10, {1, 1, 0, 0});
-    // The file's own bad cells come back as this value, not as B, because the pads' B is smaller.
-    const float flag = -9999.999f;
-    for (int j = 1; j <= 10; ++j) {
-        const std::size_t row = static_cast<std::size_t>((j - 1) * 57);
-        EXPECT_EQ(r.a[row], B);
-        EXPECT_EQ(r.a[row + 56], B);
-        for (int i = 1; i <= 55; ++i) {
-            const float v = a[static_cast<std::size_t>((j - 1) * 55 + i - 1)];
-            ASSERT_EQ(r.a[row + static_cast<std::size_t>(i)], v == B ? flag : v);
-        }
-    }
+    EXPECT_TRUE(same_cells(r, oriented(flagged(a), 55, 10, 0, {1, 1, 0, 0})));
     // Pad -1 is derived: 60 - 55 = 5 columns, so pads becomes {5, 0, 0, 0} and cell(1, 1) sits at
     // index 5.
     r = read(d.file("v.txt"), 0, 60, 10, {-1, 0, 0, 0});
     EXPECT_EQ(r.pads, (std::array<int, 4>{5, 0, 0, 0}));
     EXPECT_EQ(r.a[5], cell(1, 1));
+    EXPECT_TRUE(same_cells(r, oriented(flagged(a), 55, 10, 0, {5, 0, 0, 0})));
     EXPECT_TRUE(has(r.out, "Stored, 55x10 file in 60x10 array")) << r.out;
 
     r = read(d.file("v.txt"), 10, 55, 10);  // left-right flip
@@ -196,6 +235,38 @@
     EXPECT_EQ(r.a[1], B);
     EXPECT_EQ(r.a[2], cell(55, 1));
     EXPECT_EQ(r.a[56], cell(1, 1));
+}
+
+TEST(Arr2DRead, EveryOrientationWithAndWithoutPads) {
+    ScratchDir d;
+    const std::vector<float> a = sample(d, "v.txt", false);
+    // Four different widths, so that exchanged pads move cells.
+    const std::array<int, 4> pads = {1, 2, 3, 4};
+    for (int o = 0; o < 8; ++o) {
+        // Dimensions from the file: 55 x 10, or 10 x 55 when transposed.
+        Read r = read(d.file("v.txt"), 10 * o, 0, 0);
+        EXPECT_TRUE(same_cells(r, oriented(a, 55, 10, o))) << "orientation " << o;
+
+        const Grid want = oriented(flagged(a), 55, 10, o, pads);
+        r = read(d.file("v.txt"), 10 * o, want.nx, want.ny, pads);
+        EXPECT_EQ(r.pads, pads) << "orientation " << o;
+        EXPECT_TRUE(same_cells(r, want)) << "orientation " << o << " with pads";
+    }
+}
+
+TEST(Arr2DRead, EachPadDerivedFromTheFile) {
+    ScratchDir d;
+    const std::vector<float> a = sample(d, "v.txt", false);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Pads 0 and 1 take up 60 - 55 = 5 columns, pads 2 and 3 take up 14 - 10 = 4 rows.
+        const bool first_index = k < 2;
+        std::array<int, 4> pads = {0, 0, 0, 0};
+        pads[k] = -1;
+        const Read r = read(d.file("v.txt"), 0, first_index ? 60 : 55, first_index ? 10 : 14, pads);
+        pads[k] = first_index ? 5 : 4;
+        EXPECT_EQ(r.pads, pads) << "pad " << k;
+        EXPECT_TRUE(same_cells(r, oriented(flagged(a), 55, 10, 0, pads))) << "pad " << k;
+    }
 }
 
 TEST(Arr2DRead, DamagedAndEmptyFiles) {
@@ -256,6 +327,32 @@
     EXPECT_TRUE(has(r.out, "%iFltArr-I-Format, (F7.3,F2.1)")) << r.out;
 }
 
+TEST(Arr2DRead, OrientationsOfASmallFileWrittenOut) {
+    ScratchDir d;
+    d.write("o.txt", text_of({{1, 2, 3}, {4, 5, 6}}));
+    write_records(d.file("o.bin"), {bytes_of<float>({1.0f, 2.0f, 3.0f}), bytes_of<float>({4.0f, 5.0f, 6.0f})});
+    // Written by hand, indexed by orientation, so that oriented() is checked too.
+    const std::vector<Grid> want = {
+        {3, 2, {1, 2, 3, 4, 5, 6}},  // as in the file
+        {3, 2, {3, 2, 1, 6, 5, 4}},  // first index reversed
+        {3, 2, {4, 5, 6, 1, 2, 3}},  // second index reversed
+        {3, 2, {6, 5, 4, 3, 2, 1}},  // both reversed
+        {2, 3, {1, 4, 2, 5, 3, 6}},  // transposed, then the same four flips
+        {2, 3, {4, 1, 5, 2, 6, 3}},
+        {2, 3, {3, 6, 2, 5, 1, 4}},
+        {2, 3, {6, 3, 5, 2, 4, 1}},
+    };
+    for (int o = 0; o < 8; ++o) {
+        const Grid& w = want[static_cast<std::size_t>(o)];
+        EXPECT_EQ(oriented({1, 2, 3, 4, 5, 6}, 3, 2, o).a, w.a) << "orientation " << o;
+        // Hundreds digit 2 keeps the smallest value, 1, from becoming bad.
+        Read r = read(d.file("o.txt"), 200 + 10 * o, w.nx, w.ny);
+        EXPECT_TRUE(same_cells(r, w)) << "text, orientation " << o;
+        r = read(d.file("o.bin"), 204 + 10 * o, 0, 0);
+        EXPECT_TRUE(same_cells(r, w)) << "binary, orientation " << o;
+    }
+}
+
 TEST(Arr2DRead, BinaryRecords) {
     ScratchDir d;
     const float nan = std::nanf("");
